The engine response tests do not check the millisecond limit on a whole request, so a limit that stops working would go unnoticed. Cover a server that never answers and one whose body keeps trickling in. Both calls should end promptly as time-outs.

`HttpRequest` has two ways to bound a call. `timeoutSeconds` applies per phase, with 0 or less meaning 30 seconds, while `limitMs`, when above 0, ends the whole request after that many milliseconds. The silent-server test checks only the first kind: it expects a time-out after at least 900 ms and in less than 3 s. The limit probably matters to callers that walk a site's mirrors with a fixed amount of time left, so it needs checks of its own.

The silent server is the natural place for the first case, because it already holds the connection without answering. I set `timeoutSeconds` back to 0 and `limitMs` to 400, then fetch again. If the engine ignored the limit, the call would still give status 712 with cause `timeout`, but only after the default 30 seconds. The status alone therefore proves little, and the upper bound of 3 s on `took` is the check that matters. With the limit honoured, the call ends after roughly 400 ms.

A silent server cannot tell a limit on the whole request from a shorter idle time-out, so a second case needs a server that keeps sending. It declares 100 bytes and sends one every 100 ms, which takes about 10 s in total. With `limitMs` at 800, no gap comes near the limit, so only a bound on the whole request can stop the call. If the limit were ignored, the full body would arrive and the status would be "200 OK". With the limit honoured, the header block is already in, so the failure is a failed read: 713, cause `timeout` and an empty text.

I keep the time bounds loose, since a busy machine can delay a thread: 3 s is far above both limits and far below the 10 s and 30 s that an ignored limit would take. I also leave out the exact number of body bytes received, because it depends on scheduling. The trickling handler stops when `send` fails, so it does not keep writing once the client has gone.

@@ -230,6 +230,14 @@
   EXPECT_EQ(page.response.cause, FetchFailure::timeout);
   EXPECT_GE(page.took, 900ms);
   EXPECT_LT(page.took, 3s);
+
+  // A limit in milliseconds ends the call long before the default time-out of 30 seconds.
+  request.timeoutSeconds = 0;
+  request.limitMs = 400;
+  page = fetch(request);
+  EXPECT_EQ(page.response.statusText, "712 服务器未响应!"_gbk);
+  EXPECT_EQ(page.response.cause, FetchFailure::timeout);
+  EXPECT_LT(page.took, 3s);
 }
 
 TEST(EngineResponse, TimeOutIsPerPhaseAndZeroMeansThirtySeconds) {
@@ -277,6 +285,22 @@
   }
 }
 
+TEST(EngineResponse, LimitEndsABodyThatStillTricklesIn) {
+  // One byte each 100 ms: never idle for as long as the limit, but about 10 s in total.
+  HttpTestServer server([](const RecordedRequest&, ServerConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 100 && connection.send("x"); ++i) connection.pause(100ms);
+  });
+  HttpRequest request;
+  request.url = server.url();
+  request.limitMs = 800;
+  Fetched page = fetch(request);
+  EXPECT_EQ(page.text, "");
+  EXPECT_EQ(page.response.statusText, "713 读取数据失败!"_gbk);
+  EXPECT_EQ(page.response.cause, FetchFailure::timeout);
+  EXPECT_LT(page.took, 3s);
+}
+
 TEST(EngineResponse, ResetInTheBodyFailsTheReadAndKeepsTheBytesSoFar) {
   HttpTestServer server([](const RecordedRequest&, ServerConnection& connection) {
     connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 1000\r\n\r\nfirst part");
